Several checks of the lens cast analysis tests would still pass if the analysis were wrong. Colour casts are only measured on targets with a neutral centre, so nothing proves that the colour of the light itself is left out. Only the first sample of each diagonal is checked, not the run to the corner. The refusal cases cover one narrow image, and the flatness one uses an even image whose result is zero anyway. The black target skips one report. Please make these tests tell right from wrong, without weakening any existing check.

The analysis is documented as expressing every sample's colour relative to the centre. That is the central promise of a tool that measures lens cast, because the lamp is never perfectly neutral. The fall-off target, however, has 40000 in all three samples at the centre, so its centre ratios g/r, b/g and b/r are all 1. Dividing by 1 changes nothing, so the test cannot notice whether the division by the centre happens at all.

The numbers show this. At a corner the present target has red 40000 and green 20000, so g/r is 0.5. Relative to a centre ratio of 1 that is -50 %, and an analysis that forgot the centre and reported the ratio minus one would also print -50.00. If the centre is 40000, 20000, 10000 and green and blue halve towards the corners, g/r goes from 0.5 to 0.25. The correct answer is still -50.00, while the forgetful analysis would print -75.00.

I therefore want the same fall-off under two lights, and the simplest way is to move the target out of the test into a helper, `Falling`, that takes the centre colour. The existing test calls it with 40000 three times and keeps the image it has now. The alternative is to copy the lambda into a second test, but then the radii 20 and 120, on which the settled corners depend, would exist twice and could drift apart.

The coloured light also needs an even target. With 32000, 16000, 8000 everywhere there is no lens effect, so each cast in the top block must be 0.00, the average fall-off must be 100.00, and no limit marker may appear. I choose powers of two between the samples so that the ratios are exact in binary and no rounding residue can print as a negative zero. For the flatness values I allow 1e-6, since the contract says 0 for an even image but the arithmetic behind it may well sum 400 tile values.

I do not assert a flatness figure for the coloured target with fall-off. The present test knows that red's flatness exceeds 0.045 for the neutral centre, but how that figure scales with the centre colour depends on a formula that I would have to check first. The casts and the light fall-off are enough to pin the reference to the centre.

The comment in the fall-off test speaks of each corner, yet the cast check beside it reads only the block that starts with "Top". The target is symmetrical about its middle, so the bottom g/r line must hold the same -50.00 on both sides. One more expectation covers it, and the coloured test checks the bottom g/r line as well.

The sampling test parses only `rows[1]`, the first sample of each quadrant. The number of rows is checked, but an analysis that repeated the first window in every row, or stopped halfway to the corner, would pass. The target encodes the column in red as 1000 + 10 x, so the later rows already carry the information, and the test only has to read them.

I read every row with the same `sscanf` format and keep the exact check of the first one. After that, Q1's red has to rise and Q2's has to fall from row to row, and the index has to match the row. For the last row I expect the windows at the edges: centre column 297 on the right, red 3970, and centre column 2 on the left, red 1020. I allow a difference of 10, which is one pixel, because a step such as 295 / 7 is not exact and a position that is cut to a whole pixel can fall one short.

The table of cases has 8 points and the fallback for fewer than 6, but not 6 itself, which is the boundary that the comment names. With 6 points the step is 295 / 5 = 59, a whole number, so the sample centres are 2, 61, 120, 179, 238 and 297. Following the even case of 8 points, Q1 starts at sample 3, column 179, and Q2 at sample 2, column 120, with three rows. If 6 were wrongly sent to the fallback, 28 rows would appear and the row count would fail.

The black target is meant to prove that no ratio becomes infinite or not a number, but its loop leaves out "cast-red-blue-norm-avg.txt", which holds averages of exactly such ratios. The fixture already names all six reports when it deletes them. I give that list a name, `kReports`, and use it in the fixture, in the black loop and in the refusal check, so that the three cannot differ.

For refusals the present code analyses one image of 4 x 30 pixels and looks at one report. The header promises the same for an image that is too low and for one with fewer than 3 samples a pixel. `Target` always makes 3 samples, so it needs an optional count at the end, which leaves the current calls as they are. Each refused image must leave all six reports absent and log its own size, such as "30 x 4 x 3" or "100 x 80 x 2". For balance, 5 x 5 pixels must still be analysed, and since every window there is the same one, the corners must be 100.00 % of the centre.

The flatness refusal has a quieter problem. The image is 19 x 40 pixels with 9 in every sample, and an even image has flatness 0 whether or not it is refused, so the check cannot fail for lack of a size test. With red constant at 40000 and green and blue falling by 500 per column, an image that was measured would hardly give zeros, so zeros now point to the refusal. The same colour at 20 x 20 pixels has to give red a flatness above 0, which proves both that the target is uneven and that the limit sits at 20.

The risk in all this is claiming more than the program promises. I stay with the header's wording, the labels that the existing checks already quote and the symmetry of the targets. I do not add a target with a cast on one side only, because the mapping of quadrants to the left and right columns is something I would still have to confirm.

The sample count in the refusal loop needs care with memory: a colour function that writes three samples into a 2-sample image would run past the last pixel. The grey used there therefore writes exactly `c.samples` values. Calling `SetUp` at the start of each round removes the reports of the black target and of earlier rounds, so an absent report really means that this image wrote none.

@@ -1,6 +1,7 @@
 // The lens cast analysis: its reports for a neutral target, a target with fall-off and one
-// with a colour cast, the sampling of the diagonals and quadrants, black and tiny images,
-// and the RGB lens stage running it under "CastAnalysis".
+// with a colour cast, targets under coloured light, the sampling of the diagonals and
+// quadrants, black images, images too small or of too few samples a pixel, and the RGB lens
+// stage running it under "CastAnalysis".
 #include "processing/lens/LensCastAnalysis.h"
 
 #include "core/image/BufferedImage.h"
@@ -22,13 +23,26 @@
 
 using Colour = std::function<void(int32_t x, int32_t y, uint16_t* p)>;
 
-std::unique_ptr<CBufferedImage> Target(uint32_t w, uint32_t h, const Colour& colour)
-{
-    auto image = CBufferedImage::New(w, h, 3);
+std::unique_ptr<CBufferedImage> Target(uint32_t w, uint32_t h, const Colour& colour, uint32_t samples = 3)
+{
+    auto image = CBufferedImage::New(w, h, samples);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             colour(int32_t(x), int32_t(y), image->GetPixelPtr(int32_t(x), int32_t(y)));
     return image;
+}
+
+/// 200 x 200 pixels with the given colour at the centre. Green and blue fall to half of it
+/// towards the corners (red stays); the corner windows lie where the fall-off has settled.
+std::unique_ptr<CBufferedImage> Falling(uint16_t red, uint16_t green, uint16_t blue)
+{
+    return Target(200, 200, [=](int32_t x, int32_t y, uint16_t* p) {
+        const double r = std::hypot(x - 100.0, y - 100.0);
+        const double g = r < 20 ? 1 : r > 120 ? 0.5 : 1 - 0.5 * (r - 20) / 100;
+        p[0] = red;
+        p[1] = uint16_t(green * g);
+        p[2] = uint16_t(blue * g);
+    });
 }
 
 std::string Report(const char* name)
@@ -48,12 +62,15 @@
     return lines;
 }
 
+/// Every text report of the analysis.
+const char* const kReports[] = {"cast.txt",               "cast-red-blue-norm.txt", "cast-red-blue-norm-avg.txt",
+                                "cast-light-falloff.txt", "cast-Report.txt",        "colorFlatness.txt"};
+
 class LensCast : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"cast.txt", "cast-red-blue-norm.txt", "cast-red-blue-norm-avg.txt",
-                                 "cast-light-falloff.txt", "cast-Report.txt", "colorFlatness.txt"})
+        for (const char* name : kReports)
             std::remove((CGenImage::GetDumpFolder() + name).c_str());
     }
 };
@@ -90,15 +107,7 @@
 
 TEST_F(LensCast, FallOffAndCastAreMeasuredAgainstTheCentre)
 {
-    // Green and blue fall to half of the centre towards the corners (red stays); the corner
-    // windows lie where the fall-off has settled.
-    auto falling = Target(200, 200, [](int32_t x, int32_t y, uint16_t* p) {
-        const double r = std::hypot(x - 100.0, y - 100.0);
-        const double g = r < 20 ? 1 : r > 120 ? 0.5 : 1 - 0.5 * (r - 20) / 100;
-        p[0] = 40000;
-        p[1] = uint16_t(40000 * g);
-        p[2] = uint16_t(40000 * g);
-    });
+    auto falling = Falling(40000, 40000, 40000);
     AnalyzeLensCast(*falling);
     const std::string report = Report("cast-Report.txt");
     EXPECT_NE(report.find("Light Fall-off\tCorner/Center\t50.00\t\t50.00\nLight Fall-off\tCorner/Center\t50.00\t\t"
@@ -109,11 +118,40 @@
     // Red against green doubles: g/r is -50 % at each corner, b/g stays.
     EXPECT_NE(report.find("Top\tg/r\t-50.00\t\t-50.00\n\tb/g\t0.00\t\t0.00\n\tb/r\t-50.00\t\t-50.00\n\n"),
               std::string::npos);
+    EXPECT_NE(report.find("Bottom\tg/r\t-50.00\t\t-50.00\n"), std::string::npos);
     // The colour is uneven over the tiles: red's flatness is far above its limit.
     const std::array<double, 3> f = MeasureColorFlatness(*falling);
     EXPECT_GT(f[0], 0.045);
     EXPECT_NE(report.find("\tr:\t"), std::string::npos);
     EXPECT_NE(report.find("[0.045]\t!"), std::string::npos);
+}
+
+TEST_F(LensCast, ColourOfTheLightIsNoCastOfTheLens)
+{
+    // Reddish light, even over the whole image: the centre has the same colour as the corners.
+    auto even = Target(240, 180, [](int32_t, int32_t, uint16_t* p) {
+        p[0] = 32000;
+        p[1] = 16000;
+        p[2] = 8000;
+    });
+    for (double flatness : MeasureColorFlatness(*even))
+        EXPECT_NEAR(flatness, 0, 1e-6);
+    AnalyzeLensCast(*even);
+    std::string report = Report("cast-Report.txt");
+    EXPECT_NE(report.find("Top\tg/r\t0.00\t\t0.00\n\tb/g\t0.00\t\t0.00\n\tb/r\t0.00\t\t0.00\n\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Bottom\tg/r\t0.00\t\t0.00\n"), std::string::npos);
+    EXPECT_NE(report.find("\tCorner/Center\t100.00\n"), std::string::npos);
+    EXPECT_EQ(report.find("\t!"), std::string::npos);
+    // With the lens's fall-off the percentages are those of neutral light: g/r goes from 0.5
+    // at the centre to 0.25 at the corners.
+    AnalyzeLensCast(*Falling(40000, 20000, 10000));
+    report = Report("cast-Report.txt");
+    EXPECT_NE(report.find("Top\tg/r\t-50.00\t\t-50.00\n\tb/g\t0.00\t\t0.00\n\tb/r\t-50.00\t\t-50.00\n\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Bottom\tg/r\t-50.00\t\t-50.00\n"), std::string::npos);
+    EXPECT_NE(report.find("\tCorner/Center\t50.00\n"), std::string::npos);
 }
 
 TEST_F(LensCast, SamplesRunFromTheCentreToTheCorners)
@@ -134,6 +172,8 @@
         {7, 4, 149, 149},
         // dx = 295 / 7: Q1 and Q4 start at sample 4 (x 170), Q2 and Q3 at sample 3 (x 128).
         {8, 4, 170, 128},
+        // dx = 295 / 5, the fewest samples: Q1 and Q4 start at sample 3 (x 179), Q2 and Q3 at 2 (x 120).
+        {6, 3, 179, 120},
         // Below 6: 55 samples.
         {5, 28, 149, 149},
     };
@@ -142,12 +182,26 @@
         AnalyzeLensCast(*place);
         const std::vector<std::string> rows = Lines(Report("cast.txt"));
         ASSERT_EQ(rows.size(), c.rows + 1) << c.points;
-        int32_t index = -1;
-        double r1 = 0, r2 = 0;
-        ASSERT_EQ(std::sscanf(rows[1].c_str(), "%d\t%lf\t%lf", &index, &r1, &r2), 3);
-        EXPECT_EQ(index, 0);
-        EXPECT_DOUBLE_EQ(r1, 1000 + 10 * c.q1Column) << c.points;
-        EXPECT_DOUBLE_EQ(r2, 1000 + 10 * c.q2Column) << c.points;
+        // Row by row Q1 runs to the right and Q2 to the left.
+        double last1 = 0, last2 = 0;
+        for (size_t i = 0; i < c.rows; ++i) {
+            int32_t index = -1;
+            double r1 = 0, r2 = 0;
+            ASSERT_EQ(std::sscanf(rows[i + 1].c_str(), "%d\t%lf\t%lf", &index, &r1, &r2), 3);
+            EXPECT_EQ(index, int32_t(i));
+            if (i == 0) {
+                EXPECT_DOUBLE_EQ(r1, 1000 + 10 * c.q1Column) << c.points;
+                EXPECT_DOUBLE_EQ(r2, 1000 + 10 * c.q2Column) << c.points;
+            } else {
+                EXPECT_GT(r1, last1) << c.points << " row " << i;
+                EXPECT_LT(r2, last2) << c.points << " row " << i;
+            }
+            last1 = r1;
+            last2 = r2;
+        }
+        // They end at the windows on the edges, give or take the pixel lost to rounding.
+        EXPECT_NEAR(last1, 1000 + 10 * 297, 10) << c.points;
+        EXPECT_NEAR(last2, 1000 + 10 * 2, 10) << c.points;
     }
 }
 
@@ -156,22 +210,40 @@
     // A black target: every ratio to a black sample is 0, never infinite or not a number.
     auto black = Target(100, 80, [](int32_t, int32_t, uint16_t* p) { p[0] = p[1] = p[2] = 0; });
     AnalyzeLensCast(*black);
-    for (const char* name : {"cast.txt", "cast-red-blue-norm.txt", "cast-light-falloff.txt", "cast-Report.txt",
-                             "colorFlatness.txt"}) {
+    for (const char* name : kReports) {
         const std::string text = Report(name);
         EXPECT_FALSE(text.empty()) << name;
         EXPECT_EQ(text.find("nan"), std::string::npos) << name;
         EXPECT_EQ(text.find("inf"), std::string::npos) << name;
     }
     EXPECT_NE(Report("cast-Report.txt").find("Light Fall-off\tCorner/Center\t0.00\t\t0.00\n"), std::string::npos);
-    // Too small to sample or tile: nothing written, logged.
-    SetUp();
-    auto tiny = Target(4, 30, [](int32_t, int32_t, uint16_t* p) { p[0] = p[1] = p[2] = 500; });
-    AnalyzeLensCast(*tiny);
-    EXPECT_TRUE(Report("cast-Report.txt").empty());
-    EXPECT_TRUE(lgtest::LogContains("AnalyzeLensCast() cannot sample an image of 4 x 30 x 3"));
-    EXPECT_EQ(MeasureColorFlatness(*Target(19, 40, [](int32_t, int32_t, uint16_t* p) { p[0] = p[1] = p[2] = 9; })),
-              (std::array<double, 3>{0, 0, 0}));
+    // Too narrow, too low or of too few samples a pixel: nothing written, logged.
+    struct {
+        uint32_t width, height, samples;
+        const char* size;
+    } refused[] = {{4, 30, 3, "4 x 30 x 3"}, {30, 4, 3, "30 x 4 x 3"}, {100, 80, 2, "100 x 80 x 2"}};
+    for (const auto& c : refused) {
+        SetUp();
+        const Colour grey = [&](int32_t, int32_t, uint16_t* p) {
+            for (uint32_t s = 0; s < c.samples; ++s)
+                p[s] = 500;
+        };
+        AnalyzeLensCast(*Target(c.width, c.height, grey, c.samples));
+        for (const char* name : kReports)
+            EXPECT_TRUE(Report(name).empty()) << name << " for " << c.size;
+        EXPECT_TRUE(lgtest::LogContains(std::string("AnalyzeLensCast() cannot sample an image of ") + c.size));
+    }
+    // 5 x 5 pixels are enough: every window is the centre's.
+    AnalyzeLensCast(*Target(5, 5, [](int32_t, int32_t, uint16_t* p) { p[0] = p[1] = p[2] = 500; }));
+    EXPECT_NE(Report("cast-Report.txt").find("Light Fall-off\tCorner/Center\t100.00\t\t100.00\n"), std::string::npos);
+    // Too small to tile: zeros although the colour is uneven; 20 x 20 pixels are enough.
+    const Colour uneven = [](int32_t x, int32_t, uint16_t* p) {
+        p[0] = 40000;
+        p[1] = p[2] = uint16_t(40000 - 500 * x);
+    };
+    EXPECT_EQ(MeasureColorFlatness(*Target(19, 40, uneven)), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(MeasureColorFlatness(*Target(40, 19, uneven)), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_GT(MeasureColorFlatness(*Target(20, 20, uneven))[0], 0);
 }
 
 TEST_F(LensCast, RgbLensStageAnalysesItsWholeImageUnderTheKey)
